The PIN retry tests only ever prompt the user after a 403 refusal. The gateway can also refuse a write with status 429, or with status 200 and success false, and the 200 form is easily mistaken for a finished write. Please cover the PIN dialogue for both forms, including a wrong first PIN, so that a regression there cannot go unnoticed.

PinRetryClient promises that callers never see a PIN refusal as an answer. Its parseRefusal takes both the status and the body, so the form in which a refusal arrives matters as much as its code. The slots around correctPinRepeatsTheRequestWithIt cover refusals without a prompt, a correct PIN, three wrong PINs and a cancelled prompt. None of these is about the status under which a PIN refusal arrives. The prompting tests probably all share one handler that refuses with 403, so the link between the other forms and the prompt is untested.

The form that worries me most is status 200 with success false. If the client stopped recognising it, the caller would receive an ordinary 200 answer although the gateway had written nothing. The risk exists twice: on the first request, and again on the retry, where a wrong PIN can come back as another 200. I therefore want each case to run through a pin-required refusal, then a pin-invalid refusal, and only then a success.

FakeGateway already offers routeSequence, which answers in turn, and FakeReply::refusal already takes a status and an optional success value. Together they let each data row hold the two refusals while the test body stays the same for both rows. I prefer this to giving the shared handler extra parameters, because the other tests that use it would have to follow. The price is that a scripted sequence does not judge the PIN it receives. The test must therefore check the X-Tamsorel-Pin header of the requests itself, otherwise a client that resent the write without a PIN would pass.

Take the row with status 200 and success false, and a user who answers "1111" and then "2468". At present no slot named for this form exists, so nothing there would fail if the client returned the first 200 to its caller. With the new test, the gateway must see three requests: one without the PIN header, one carrying "1111" and one carrying "2468". The prompts must be kProtected and then kWrong, and the caller must read the body with success true. The 429 row expects the same requests and prompts, only with 429 on both refusals. One wrong PIN stays within kMaxPinAttempts, which is 3, so the success is reached before the client gives up.

Checking the final status alone would be too weak, because in the 200 row the refusals and the success share the same status. The body tells them apart, and the request count confirms that both retries took place. The notice list must stay empty as well, since the write succeeds in the end. I leave 403 out of the rows, because the existing prompting tests probably cover it already. Only test cases are added, so the client itself behaves as before.

@@ -125,6 +125,8 @@
     void refusalsWithoutPromptAreShownAndRaised_data();
     void refusalsWithoutPromptAreShownAndRaised();
     void correctPinRepeatsTheRequestWithIt();
+    void pinRefusalsOtherThan403AlsoPrompt_data();
+    void pinRefusalsOtherThan403AlsoPrompt();
     void threeWrongPinsEndWithTheGatewayMessage();
     void cancelledOrEmptyPinEndsTheAction_data();
     void cancelledOrEmptyPinEndsTheAction();
@@ -247,6 +249,44 @@
     QCOMPARE(body.value(QStringLiteral("groupAddress")).toString(), QStringLiteral("1/1/1"));
     QCOMPARE(body.value(QStringLiteral("value")).toBool(), true);
     QCOMPARE(seen[2].header("Content-Type"), QByteArray("application/json"));
+}
+
+// A PIN refusal may also arrive as a 429, or as a 200 with success false that must not be taken
+// for a finished write. Each row gives the answer to the bare request and to the wrong PIN.
+void TestPinRetryClient::pinRefusalsOtherThan403AlsoPrompt_data()
+{
+    QTest::addColumn<FakeReply>("required");
+    QTest::addColumn<FakeReply>("invalid");
+
+    const auto pinRequired = QStringLiteral("pin-required");
+    const auto pinInvalid = QStringLiteral("pin-invalid");
+    QTest::newRow("429") << FakeReply::refusal(429, pinRequired) << FakeReply::refusal(429, pinInvalid);
+    QTest::newRow("200, success false") << FakeReply::refusal(200, pinRequired, {}, false)
+                                        << FakeReply::refusal(200, pinInvalid, {}, false);
+}
+
+void TestPinRetryClient::pinRefusalsOtherThan403AlsoPrompt()
+{
+    QFETCH(FakeReply, required);
+    QFETCH(FakeReply, invalid);
+    FakeGateway gateway;
+    const FakeReply accepted = FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}});
+    gateway.routeSequence("POST", "/api/knx/write", {required, invalid, accepted});
+    ScriptedUser user{{QStringLiteral("1111"), QStringLiteral("2468")}};
+    auto client = user.client();
+    const Answer answer = run(sendAndRead(*client, post(gateway, "{\"value\":1}")));
+    QCOMPARE(answer.status, 200);
+    // The status alone cannot tell a 200 refusal from the success, so the body is checked too.
+    QCOMPARE(answer.body, QByteArray(R"({"success":true})"));
+    QCOMPARE(user.prompts, (QStringList{kProtected, kWrong}));
+    QVERIFY(user.notices.isEmpty());
+
+    // The scripted replies do not judge the PIN, so the requests have to show it.
+    const auto seen = gateway.requests("/api/knx/write");
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(!seen[0].hasHeader("X-Tamsorel-Pin"));
+    QCOMPARE(seen[1].header("X-Tamsorel-Pin"), QByteArray("1111"));
+    QCOMPARE(seen[2].header("X-Tamsorel-Pin"), QByteArray("2468"));
 }
 
 // Three wrong answers use up the tries: four requests go out (one bare, three with PINs) after
